`shot` and `tour` take their key script from the command line alone. A long script is therefore awkward to quote in a shell, cannot carry comments, and cannot easily be kept beside the document it demonstrates.

Let `--keys @FILE` read the script from a file, and `--keys @-` from standard input. Each line is a key script of its own, while blank lines and lines starting with `#` are skipped. A mistake should be reported with the file and line number. Output that would overwrite the key file is refused, and so is taking both image and keys from standard input. Scripts given directly keep working as they do.

At present `prepareScriptedRun` passes `commandLine.keys` straight to `platform::parseKeyScript`, so the option's value is always the script itself. That suits a handful of keys. A tour, however, may take up to `kMaxTourKeys`, which is 10,000, and a script of even a few dozen tokens with quoted text in it is hard to write inside shell quotes. Nothing in this path lets the script live in a file with a remark on what each step shows.

I want a form of the option's value that names a file and cannot be confused with a script. The documented script syntax has key names, single letters and digits, chords, quoted text and repeats, and none of these begins with `@`. A value such as `@demo.keys` is therefore most likely refused by the parser today, so giving it a meaning should take nothing away from a working command. A lone `@` names no file, so I leave it to `parseKeyScript`, which treats it as it does now.

The obvious alternative is a separate option for the file. That would need a new field in `CommandLine` and a change in the parser of the command line, and it would raise the question of what happens when both options are given. With the prefix, the existing string carries everything, and both tools get the feature at once because both go through `prepareScriptedRun`. I still have to check that the command-line parser hands the value of `--keys` over unexamined, which is probably so, since the script is parsed here.

Inside the file I parse each line on its own instead of joining the lines into one long script. Joining would be shorter, but an error message could then only speak of a place in a text that the user never wrote. With one call of `parseKeyScript` per line, I can put the file name and line number before the parser's message. The price is that a quoted text has to end on the line where it starts, which seems a fair rule for a file of keys.

Take a file `demo.keys` whose four lines are `# scroll a little`, an empty line, `Down*3` and `Enter`. Under the present code, `--keys @demo.keys` sends the ten characters `@demo.keys` preceded by nothing else to the parser as if they were keys, and the file is never opened. Under the new code the first two lines are skipped, the third gives three keys and the fourth gives one, so the viewer receives Down three times and then Enter. The direct form `--keys "Down*3 Enter"` still goes to `parseKeyScript` unchanged.

If the last line of that file reads `Entr` instead, the message starts with `selfview shot: --keys: demo.keys:4: ` and goes on with the parser's own words. The exit status is `kExitUsage`, because the error travels through the same `if (!keys)` branch as a bad script typed directly. A file that cannot be read takes that branch too. I think the usage status is right there, since the value given for the option cannot be used.

Lines need a little cleaning before they are parsed. I strip spaces, tabs and carriage returns from both ends, so a file saved with DOS line ends works and an indented `#` still starts a comment. A `#` later in a line is not special, because it may well stand inside quoted text. A file with nothing but comments gives an empty list of keys, and a last line without a line feed is read like any other.

The limit on the number of keys needs care. `parseKeyScript` applies `kMaxScriptKeys`, 1,000,000, to what it is given, which would now be a single line, so a file with many lines of large repeats could grow far beyond it. I therefore compare the running total with the same constant before appending each line's keys, and report the line at which the total goes past it. Exactly 1,000,000 keys are still accepted.

A key file is also a second input, which the output could destroy. `runScripted` already refuses an output that would overwrite `commandLine.image`, so I extend that condition to the key file and use the same `overwriteRefused` error. Without an `@` the name is empty, as the image's name is for the built-in manual, so the check should find nothing to refuse. Standard input can serve only one reader, so `@-` together with the image `-` is refused with a message that says so, before anything is read.

Tests should pin down that a file with comments, blank lines and CR LF line ends gives the same screen as the equivalent direct script, and that a bad token on a known line is reported with that line number and the usage status. They should also cover an output that names the key file, which must leave the file intact, the double use of standard input, and a file whose lines are each within the limit while their sum exceeds it.

@@ -1,5 +1,6 @@
 // shot and tour: the viewer run on a key script, and the screen it ends on or every screen along
-// the way written out.
+// the way written out. The script is the value of --keys, or stands in the file it names as @FILE.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -21,6 +22,63 @@
 
 using platform::shownName;
 
+// The file that --keys names as "@FILE" ("@-" for standard input); empty where the value is the
+// script itself, which never starts with "@".
+std::string keyFileOf(const std::string& keys)
+{
+    return keys.size() > 1 && keys.front() == '@' ? keys.substr(1) : std::string();
+}
+
+// A line without the blanks around it, the CR of a DOS line end among them.
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys of a key file: each line a script of its own, so that a mistake is told with its line;
+// blank lines and lines that start with "#" are skipped.
+Result<std::vector<platform::Key>> readKeyFile(const std::string& file)
+{
+    const auto bytes = platform::readFileBytes(file);
+    if (!bytes)
+        return bytes.error();
+    const std::string text(bytes->begin(), bytes->end());
+    std::vector<platform::Key> keys;
+    std::size_t lineNumber = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = trimmed(std::string_view(text).substr(at, end - at));
+        at = end + 1;
+        ++lineNumber;
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string place = shownName(file) + ":" + std::to_string(lineNumber) + ": ";
+        const auto lineKeys = platform::parseKeyScript(line);
+        if (!lineKeys)
+            return Error{place + lineKeys.error().message};
+        // The parser holds each line to the limit, not their sum.
+        if (keys.size() + lineKeys->size() > platform::kMaxScriptKeys)
+            return Error{place + "the script goes past " + report::grouped(platform::kMaxScriptKeys) + " keys here"};
+        keys.insert(keys.end(), lineKeys->begin(), lineKeys->end());
+    }
+    return keys;
+}
+
+// The keys that --keys asks for, given directly or in a file.
+Result<std::vector<platform::Key>> readKeys(const CommandLine& commandLine)
+{
+    const std::string file = keyFileOf(commandLine.keys);
+    if (file.empty())
+        return platform::parseKeyScript(commandLine.keys);
+    if (file == "-" && commandLine.image == "-")
+        return Error{"standard input cannot give both the image and the keys; name a file for one of them"};
+    return readKeyFile(file);
+}
+
 // What shot and tour run the viewer on: the script's keys, the image, and host files in which the
 // write command really writes. Names are taken relative to the current folder, as DOS takes them
 // relative to the current directory, and the image being viewed is never one of them.
@@ -30,11 +88,12 @@
     std::unique_ptr<platform::HostFiles> files;
 };
 
-// The run, or the exit status of a bad key script or an image that cannot be viewed.
+// The run, or the exit status of a key script that is bad or cannot be read, or of an image that
+// cannot be viewed.
 std::variant<ScriptedRun, int> prepareScriptedRun(const CommandLine& commandLine, std::string_view verb,
                                                   std::size_t maxKeys, std::ostream& err)
 {
-    auto keys = platform::parseKeyScript(commandLine.keys);
+    auto keys = readKeys(commandLine);
     if (!keys) {
         err << kProgram << " " << verb << ": --keys: " << report::shownMessage(keys.error().message) << '\n';
         return kExitUsage;
@@ -68,7 +127,8 @@
 {
     if (!output.binaryWhat.empty() && isTerminal(commandLine.output))
         return reportFailure(binaryToTerminal(output.binaryWhat), err);
-    if (overwritesInput(commandLine.image, commandLine.output))
+    if (overwritesInput(commandLine.image, commandLine.output) ||
+        overwritesInput(keyFileOf(commandLine.keys), commandLine.output))
         return reportFailure(overwriteRefused(commandLine.output, output.what), err);
     auto run = prepareScriptedRun(commandLine, output.verb, output.maxKeys, err);
     if (const int* status = std::get_if<int>(&run))
